When something the tracking camera depends on is missing, it says nothing. With no rider, no target or no camera to measure the view with at start-up, it stands still, never closes in or never registers a frame-out. The same silence follows when the rider is destroyed during tracking, when the routine that ends a lost run does not start, and when a revival finds no target. Please have the camera log a readable warning in these cases, naming the scene object and the consequence, without repeating it every frame. Camera movement and game flow should stay as they are.

The camera treats every missing dependency as a reason to do less. `Update` returns when `target.get()` is null, `IsFrameOut` answers false when there is no camera, and `Reactivate` skips the placement when it has no car. Each of these is a sensible way to avoid a crash. The trouble is that none of them leaves a trace, so a scene that was put together wrongly looks like a camera that has decided not to move.

Different mistakes also look alike from outside. A camera that stands still may have no target, or it may have lost its rider. A run that never ends may lack a camera to measure the view with, or its ending routine may never have started. A developer has to step through the code to tell these apart, although the code knows the answer at the moment it gives up.

The obvious place for a message is beside each early return, but `Update` runs every frame. A warning next to `if (!car) return;` would come about sixty times a second at the usual frame rate and bury everything else in the log. A flag per problem would prevent that, but it needs new members in the class declaration, and I want this to stay inside the implementation.

So I check the start-up conditions once, at the end of `Start`. By then `SetPlayerProvider` has had its chance to be called by the scene builder, and `Start` itself has searched the scene for an `ICourseRider` if none was given. Checking in `Awake` would be too early, because the rig hands over the car through `SetPlayerProvider`, probably after the component exists, and a correct scene would then produce a warning.

`ReportSetupGaps` looks at three things: the rider, the target and the camera that measures frame-outs. They are independent, so each gets its own message with its own consequence. For the target I distinguish two cases. If there is a rider but no target, the likely culprit is the rider's `RiderTrans`, and the text says so. If there is no rider either, there was nothing to take a target from.

The camera check has to ask exactly the question that `IsFrameOut` asks, otherwise the two can drift apart and the warning becomes a lie. At present the lookup is written inline there: `GetComponent<engine::Camera>()` first, then `engine::Camera::main()`. I move it into `ViewCamera` and use it in both places. The order of the lookup and the false answer without a camera stay the same.

A rider that is destroyed later needs different treatment, because `Start` is long past. Here the existing fields already hold what I need. `playerProvider` keeps the raw pointer, while `PlayerProvider()` returns null once the life token has expired. A non-null pointer together with a null answer therefore means precisely that the rider is gone. I report that and call `SetPlayerProvider(nullptr)`, so that on the next frame the pointer is null as well and the condition no longer holds.

Forgetting the rider does not change what callers get from `PlayerProvider()`: it is null before and after. There is one small benefit. `SetPlayerProvider` should return early when it is handed the pointer it already holds, so a new rider allocated at the old one's address could be mistaken for it. With the stale pointer cleared, that comparison can no longer go wrong after the report.

The position of this check matters. It has to come before `const engine::Transform* car = target.get();`, because the target is usually the rider's own transform and disappears with it, so `if (!car) return;` would leave first. It belongs after the `playTracking` and `isGameOver` guard, though: once tracking is off or the run is lost, a vanished rider is nothing to warn about.

Take a camera on an object named Rig whose rider is destroyed while tracking is on, along with its transform. Under the present lines `car` is null and `Update` returns on every frame without a word. Under the new lines the first such frame logs "TargetTrackingCamera on 'Rig': the rider is destroyed and no target is left, so the camera stays where it is". On the second frame `playerProvider` is null, nothing is logged, and `Update` returns at the same point as before.

In `GameOver`, `onFrameOutAction.Invoke()` runs other code before `StartCoroutine(CloseInAndEnd())`. If a handler deactivates the camera's object there, no routine starts, and the camera never reaches its call to end the run, while `isGameOver` halts `Update`. I considered ending the run immediately in that case, but a handler that deactivates the camera may have plans of its own, and calling the game manager from inside `Update` would be a change in game flow. A warning is the safe step. Testing `IsRunning()` right after the start is reliable because `CloseInAndEnd` probably always waits at least one frame.

`Reactivate` is called once per revival, so its message needs no protection against repetition. When `car` is null the new `else` branch reports it, and the rest of the function goes on as before. I keep clearing the state deliberately: returning early would leave the pending waits and the game-over flag behind, and a target supplied afterwards would find a camera that is still halted. With no car, the present lines simply pass over the block; the new ones pass over it and explain why the camera has not moved.

I use warnings and not errors, since in all of these cases the camera carries on in a defined way, and a test scene may legitimately leave a part out. The helper `Warn` puts the game object's name in front, because the component's own name is probably empty and would help nobody. `engine::Debug::LogWarning` is what the singleton base class already calls with a `std::string`, so this brings in no new mechanism, only the include.

A test should pin down that a complete scene logs nothing from this class, and that leaving out the rider, the target or the camera gives the matching message exactly once over several frames. For the destroyed rider it should run at least two frames and expect one warning, once with a surviving target and once without. It should also deactivate the camera from an `onFrameOutAction` handler and call `Reactivate` without a target, checking in both cases that a warning appears and that the camera's position is unchanged by the report.

@@ -4,11 +4,17 @@
  * callbacks, among others, set. When the drift leaves the car too low in the view, GameOver sets
  * isGameOver, which halts Update, and starts a one-second routine that ends in
  * GameManager::GameOver. Reactivate clears that state and switches tracking back on.
+ *
+ * A missing rider, target or view camera is no reason to fail: the camera then does less. Start,
+ * Update, GameOver and Reactivate log a warning about it, once per occurrence and not per frame.
  */
 #include "camera/TargetTrackingCamera.h"
 
+#include <string>
+
 #include "camera/CameraProvider.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "framework/game/GameManager.h"
@@ -24,6 +30,42 @@
 constexpr float kFrameOutShake[] = {0.7f, 0.5f};
 constexpr float kFrameOutSeconds = 1.0f;
 constexpr float kStopTrackingDelay = 0.05f;
+
+// The name is the scene object's, so that the warning leads to the right camera when there are
+// several.
+void Warn(const TargetTrackingCamera& camera, const std::string& problem) {
+    engine::Debug::LogWarning("TargetTrackingCamera on '" + camera.gameObject()->name() + "': " + problem);
+}
+
+// The camera that frame-outs are measured with: the one on the same object, else the main one.
+// Null when there is neither.
+const engine::Camera* ViewCamera(const TargetTrackingCamera& camera) {
+    if (const engine::Camera* own = camera.GetComponent<engine::Camera>()) return own;
+    return engine::Camera::main();
+}
+
+// Warns about what is missing at the first frame. Update passes over the same gaps silently, since
+// a warning there would come again every frame.
+void ReportSetupGaps(const TargetTrackingCamera& camera) {
+    const ICourseRider* rider = camera.PlayerProvider();
+    if (!rider) {
+        Warn(camera,
+             "no rider was given and none is active in the scene, so the camera cannot close in on a "
+             "standing car");
+    }
+    if (!camera.Target()) {
+        // With a rider at hand the target should have come from it.
+        Warn(camera, rider ? "there is a rider but no target, so the camera stays where it is; check "
+                             "what the rider's RiderTrans returns"
+                           : "there is no target and no rider to take one from, so the camera stays "
+                             "where it is");
+    }
+    if (!ViewCamera(camera)) {
+        Warn(camera,
+             "there is no camera to measure the view with, so the run is not lost when the car leaves "
+             "the view");
+    }
+}
 }  // namespace
 
 void TargetTrackingCamera::Awake() {
@@ -68,6 +110,8 @@
     approachOnActivate = level && level->CurrentLevel() > 0;
     if (!PlayerProvider()) SetPlayerProvider(engine::GameObject::FindObjectOfType<ICourseRider>());
     ConnectRider();
+    // Comes last because the search above may still find the rider and, through it, the target.
+    ReportSetupGaps(*this);
 }
 
 void TargetTrackingCamera::ConnectRider() {
@@ -119,14 +163,25 @@
 }
 
 bool TargetTrackingCamera::IsFrameOut(const engine::Transform& car) const {
-    const engine::Camera* cam = GetComponent<engine::Camera>();
-    if (!cam) cam = engine::Camera::main();
-    // With no camera at all there is no frame-out.
+    const engine::Camera* cam = ViewCamera(*this);
+    // With no camera at all there is no frame-out. Start warns when it is missing from the
+    // beginning.
     return cam && cam->WorldToViewportPoint(car.position()).y < kFrameOutViewportY;
 }
 
 void TargetTrackingCamera::Update() {
     if (!playTracking || isGameOver) return;
+    // A pointer that is still set while PlayerProvider answers null belongs to a destroyed rider.
+    // This comes before the target check, as the target usually goes together with the rider.
+    if (playerProvider && !PlayerProvider()) {
+        // Forgetting the rider keeps this to one warning. It also lets SetPlayerProvider accept a
+        // new rider that happens to have the same address.
+        SetPlayerProvider(nullptr);
+        Warn(*this, target ? "the rider is destroyed, so the camera can still follow its target but "
+                             "cannot close in on it"
+                           : "the rider is destroyed and no target is left, so the camera stays where "
+                             "it is");
+    }
     const engine::Transform* car = target.get();
     if (!car) return;
     // A car that pulls ahead makes IsFar true, which brings the follow back until the gap has
@@ -152,6 +207,13 @@
     onFrameOutAction.Invoke();
     if (gameOverCor.IsRunning()) StopCoroutine(gameOverCor);
     gameOverCor = StartCoroutine(CloseInAndEnd());
+    // A handler of onFrameOutAction may have deactivated this object, and then no routine starts.
+    // isGameOver stays set, so Update does not come back to this either.
+    if (!gameOverCor.IsRunning()) {
+        Warn(*this,
+             "the car left the view, but the routine that ends the run did not start, so this camera "
+             "does not end the run; check whether its object is inactive");
+    }
 }
 
 engine::Routine TargetTrackingCamera::CloseInAndEnd() {
@@ -177,6 +239,13 @@
         const engine::Vector3 goal = GoalPos();
         // Starts 3 units short of the follow goal along z: a goal at z 90 puts the camera at 87.
         transform()->SetPosition({goal.x, goal.y, goal.z - 3});
+    } else {
+        // The state below is cleared all the same, so that Update can go on as soon as a target is
+        // set.
+        Warn(*this, PlayerProvider() ? "revived without a target, and the rider's RiderTrans returns "
+                                       "none, so the camera stays where it is"
+                                     : "revived without a target and without a rider to take one from, "
+                                       "so the camera stays where it is");
     }
     // Both waits must go: the first would still end the run, and the second would switch tracking
     // off again just after the revival.
